Connecting to the main computer's registry database always uses the driver's default time limits. When the SQL Server is switched off or stops answering, a site cannot shorten the wait, and one on a slow network cannot lengthen it. Let a site set both limits in whole seconds through the environment: `NAVIRKO_SQL_LOGIN_TIMEOUT` for the login and `NAVIRKO_SQL_QUERY_TIMEOUT` for requests on the connection. Unset, empty or 0 keeps the driver's default. A value that is negative or not a number should also fall back to that default, and the report should name the variable and the rejected value.

`YerelSQLParametreBaglan` fills a `ConnectionSettings` with the server, the database, the login and the program folder, and then opens the connection. It never touches `loginTimeoutSeconds` or `queryTimeoutSeconds`, although the struct already has both. They therefore keep their declared value 0, which the struct documents as the driver's default. How long the updater waits for a main computer that is switched off is up to the ODBC driver, and nobody at the site can change it.

The connection layer already offers what is needed, so the gap is only that this function gives no way to supply the numbers. I could hard-code shorter limits, but that would change behaviour for sites that work today, and a limit that suits a local network may be too short for a slow link. New parameters on `YerelSQLParametreBaglan` or `YerelModulTablolari` would push the choice onto callers such as the updater's main program and the command-line tool, which pass only a server name and a prompter. The program already takes site settings from the environment, for example `NAVIRKO_UPDATE_SERVER`, so two more variables fit its habits and leave both signatures alone.

I want one small helper that reads a variable and returns seconds, because the two limits follow the same rules. An unset or empty variable gives 0 silently, which is exactly what the settings hold now. An explicit 0 is accepted silently as well, since it is the documented way to ask for the driver's default. A negative number, or text that is not a number, gives 0 and also writes a line through `prompter.reportLine`. Without that line, someone who mistypes the value would see the old long wait and have no clue why. I prefer a report line to `warning`, because a bad time limit should not stop the updater with a message box when it can still connect.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious call, but it detects the number base from the prefix, so "030" would be read as octal and become 24 seconds. `qgetenv` followed by `trimmed()` and `toInt` reads decimal, so "030" means 30.

With `NAVIRKO_SQL_LOGIN_TIMEOUT` set to "5", the present code still opens with `loginTimeoutSeconds` at 0, whereas the new code opens with 5. With "5s", `toInt` fails, so the setting stays 0 as it is today, but the report now contains the variable name and "5s". With neither variable set, both settings are 0 before and after, and nothing is reported.

The query limit has consequences beyond the connect itself. `VersiyonBulSQL` catches every `std::exception` and clears `Version`, so a version read that runs past the limit will come out as "0", just as a lost connection does. That agrees with the interface, which promises "0" for any failure, but the comment beside that line names only a missing table and a lost connection, so I will extend it. Whoever sets a very small query limit should know that a slow server can then look like one without a version.

`storeArchive` is the other place where the limit matters. It sends a whole archive file into the module table, which is probably the longest request this connection makes. A limit chosen with short version reads in mind could cut it off. The comment there says that the delete and the new row share one transaction and that the rollback brings the previous row back, so a cut-off store should not lose the old archive. I do not want to exempt the store from the limit, because the setting belongs to the connection as a whole. A comment at that point is enough to warn the next reader.

A test can open a connection on an embedded server with the variables set and check `settings()` on it, provided that `open` keeps the settings it was given, which I still have to check. It should pin down "5", "030", an empty value, "0", "-1" and "5s", and check that only the last two produce a report line. The embedded engine does not apply the limits, so these cases need no SQL Server.

@@ -10,6 +10,9 @@
 #include "foundation/prompter.h"
 #include "updater/module_set.h"
 #include "updater/module_table_sql.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -51,7 +54,9 @@
         }
     } catch (const std::exception &) {
         // Only Version is reset; Tarih keeps any value assigned before the exception.
-        result.Version.clear(); // a missing table or a lost connection reads as "0"
+        // A missing table, a lost connection and a read that runs past NAVIRKO_SQL_QUERY_TIMEOUT
+        // all read as "0".
+        result.Version.clear();
     }
     // An empty table, an empty VERSION and a failed read all end here and give "0".
     if (result.Version.isEmpty())
@@ -75,7 +80,8 @@
                                    const QString &file)
 {
     // The delete and the new row share one transaction, so the rollback below brings back the
-    // previous row.
+    // previous row. NAVIRKO_SQL_QUERY_TIMEOUT applies here too, so it has to leave enough time for
+    // sending the whole archive.
     m_connection.beginTransaction();
     try {
         dataaccess::Statement remove(m_connection);
@@ -112,6 +118,29 @@
 
 namespace {
 
+// Environment variables with the time limits of a SQL Server connection, in whole seconds: one for
+// the login, one for the requests on the open connection.
+constexpr char LoginTimeoutVariable[] = "NAVIRKO_SQL_LOGIN_TIMEOUT";
+constexpr char QueryTimeoutVariable[] = "NAVIRKO_SQL_QUERY_TIMEOUT";
+
+// Seconds given by the environment variable; 0 (the driver's default) when it is unset or empty.
+// A negative value or one that is not a number also gives 0 and is named in the report, so a
+// typing mistake does not go unnoticed.
+int TimeoutSeconds(const char *variable, Prompter &prompter)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    // Always decimal: qEnvironmentVariableIntValue would read "030" as octal.
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    prompter.reportLine(QStringLiteral("%1 geçersiz, sürücünün varsayılan süresi kullanılıyor: %2")
+                            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)));
+    return 0;
+}
+
 // Listed as a base before SqlModuleTables, the holder is built first, so the connection exists
 // when SqlModuleTables takes its reference. It is destroyed after SqlModuleTables.
 struct ConnectionHolder {
@@ -152,6 +181,9 @@
     settings.user = set.SqlUser;
     settings.password = set.SqlPassword;
     settings.programFolder = ProgramFolder();
+    // SQL Server only; the embedded engine does not apply these limits.
+    settings.loginTimeoutSeconds = TimeoutSeconds(LoginTimeoutVariable, prompter);
+    settings.queryTimeoutSeconds = TimeoutSeconds(QueryTimeoutVariable, prompter);
     // Only DataAccessError is caught; any other exception from open reaches the caller without the
     // warning.
     try {
